A task list remakes far more rows than it needs to. Every rebuild at a new instant, whether from a clock tick or an edit, counts each open task's row as changed, even when the task has no planned time and its row reads exactly as before. Two distant rows that do change also drag along everything between them. Rows whose content, project name and card position are unchanged should be kept as they are. Scattered changes should reach the list model row by row, so that long lists stay cheap to update. What the list shows must not change.

The row update in TaskListViewModel has two parts. showsTheSame decides whether an old row plan and a new one give the same row, and updateRows uses that answer from both ends of the list to find a single stretch, which it hands to m_rows.replaceRows. The structure is sound, but the test for time is much too coarse, and that undermines the rest.

The last condition in showsTheSame is sameInstant or the done fact of the task. sameInstant compares now in milliseconds with m_rowsMadeAt, so it is true only when two rebuilds fall on the same millisecond. In practice an edit made a second after the previous rebuild is already another instant, and every open task then fails the comparison. taskRow repeats the same rule: an open task whose madeAt differs from at is made again, including its QVariant.

Take an inbox of three open tasks without planned times, and a tick from 09:00 to 09:01. Under the present lines, the comparison fails at position 0 from the front and at position 2 from the back, so first is 0 while oldEnd and newEnd are both 3. All three rows are built anew and passed to replaceRows, although none of them shows anything different.

The instant reaches a task's row only through its TaskRowContent, and there only through dateLabel and overdue. The label is empty for a finished task and for one without a readable planned time, and only the planned time can make a row overdue. A kept row with no label and no lateness therefore reads the same at any instant. It can be recognised from the row itself, without looking at the task's fields.

For a row that does carry a date, I considered working out when it next changes, such as the coming midnight or the planned moment. That would repeat the rules for days, time zones and lateness here, and a small disagreement would leave a stale label on screen. Building the TaskRowContent for the new instant and comparing it with the kept one is safer. It costs one content object per dated open row, which the present code already pays, and it stays right when the clock is set back.

That check belongs in one pass at the start of updateRows, before any plans are compared. For each planned open task whose kept row comes from another instant, the pass either moves madeAt forward or clears made. After it, made alone says whether a kept row is still right for this moment. showsTheSame and taskRow can both rely on that flag, and the time rule is no longer written twice.

The pass covers only tasks in the new plans. A kept row of a task outside the current list keeps its older madeAt and is checked when the task is listed again. Entries for changed tasks arrive from the splice in rebuild with made false, so the pass skips them and taskRow makes them as it does today.

Better time tests alone would not be enough, because updateRows still produces one stretch. Suppose ten rows are listed and the dated tasks at positions 1 and 8 become overdue in the same minute. A single stretch would run from 1 up to 9 and hand over eight rows for two changes. The rows between them would at least be kept copies, but the model would still have to go through them.

So I separate two questions that the present loops answer together: whether a position still holds the same record, and whether that record shows the same thing. The ends are matched on the first question, which leaves a middle stretch only where rows came, went or moved. Matched rows are then put to showsTheSame, and those that differ go to setRowValues, which KeyedListModel offers for a row whose key stays. In the ten-row example the middle is empty and two rows are updated.

Matching records needs care, because setRowValues leaves the key alone. Headers match by group id, from which their key is made. A task outside the document's changed stretch is the same record at its shifted place, so its id is unchanged. Inside that stretch the old record is gone from m_document, so I compare the key the list still holds with the new task's id, and require the new task to lie in the stretch as well. Unnumbered tasks share the empty id, but a pair matched that way still has equal keys and always gets fresh values, since showsTheSame rejects tasks of the changed stretch.

Card flags follow from the same split. If a task is added below three inbox rows, the three old rows match, the middle is one inserted row at position 3, and the row at position 2 loses cardBottom and gains its divider through setRowValues. Today the old last row is part of the replaced stretch; the final rows are the same either way.

The order of steps matters. Every comparison needs the old m_rowPlans and the old content, so the values for matched rows are collected before the plans are swapped. The plans are still replaced before the model emits anything, because views may ask for a row's task while they follow the change. replaceRows runs next and gives every row its final position, and only then are the collected values applied, by new position. When the middle is empty, replaceRows is not called at all.

The private signatures are declared in the class header, so I leave them alone, including the sameInstant parameter. It remains a correct shortcut: at the same instant, a shown row outside the changed stretch was already right. The header's remark that updateRows makes one stretch again will describe more work than is done, and is worth rewording when that file is next touched. The opening comment of this file needs changing now, since it speaks of handing over only the stretch that differs.

Tests should set the clock and watch the row model's signals. A tick over undated open tasks should emit no row changes and leave shared copies of the rows in place. A tick that makes two distant tasks overdue should report only those two rows. An insertion at the bottom of a card should update the former last row's flags, and a clock moved back across midnight should restore the earlier labels. In each case the rows should equal those of a list built from scratch at the same instant.

@@ -1,8 +1,9 @@
 /*
  * Keeps a task list's rows and matrix in step with the state's document while making again as
  * little as it can. A change of data, state or mode and a tick of the clock all lead to rebuild,
- * which takes the new document, updates the facts and content, plans the rows and hands the list
- * model only the stretch that differs. Plans and kept rows name tasks by their place in
+ * which takes the new document, updates the facts and content and plans the rows. The list model is
+ * then handed the one stretch where rows came, went or moved, and around it the values of just
+ * those rows that show something else. Plans and kept rows name tasks by their place in
  * m_document, so these members must change together. User actions turn a row number into a task,
  * then into a write or a signal; a deletion first waits for its answer.
  */
@@ -36,6 +37,24 @@
     Row made{std::move(key), {QVariant(QMetaType::fromType<TaskListRow>())}};
     auto *row = static_cast<TaskListRow *>(made.values.first().data());
     return {std::move(made), row};
+}
+
+// What a task's row shows of its task, read where the list keeps it.
+const TaskRowContent &shownContent(const Row &row)
+{
+    return static_cast<const TaskListRow *>(row.values.first().constData())->content;
+}
+
+// Whether the row, made of this very task at some other instant, is also the task's row at `now`.
+bool holdsAt(const Row &row, const TodoTask &task, const QDateTime &now)
+{
+    const TaskRowContent &shown = shownContent(row);
+    // Only a readable planned time ties a row to the clock, and an open task that has one always
+    // shows a date label. Without a label the row reads the same at every instant.
+    if (shown.dateLabel().isEmpty() && !shown.overdue())
+        return true;
+    // The rules of days and lateness are the content's own, so it is asked rather than second-guessed.
+    return shown == TaskRowContent(task, now);
 }
 
 Row groupRow(const TaskListGroup &group)
@@ -66,6 +85,34 @@
     return std::move(made);
 }
 
+// The place in the new list of a record that stood outside the changed stretch of the old one.
+// Records behind the stretch have moved by its growth: if it starts at 3, ends at 4 and grows by 2,
+// old record 7 is now record 9, while old record 2 stays at 2.
+qsizetype placeAfter(qsizetype place, const ListChange &change)
+{
+    return place < change.first ? place : place + change.shift();
+}
+
+// The stretch left between the rows that pair up from the start and those that pair up from the
+// end, where pairs(was, is) tells whether an old row and a new one belong together. For five old
+// rows and six new ones that pair up in the first two and last two, first is 2, oldEnd 3 and
+// newEnd 4: one old row gives way to two.
+template <typename Pairs> ListChange stretchBetween(qsizetype oldSize, qsizetype newSize, const Pairs &pairs)
+{
+    const qsizetype common = std::min(oldSize, newSize);
+    ListChange stretch{0, oldSize, newSize};
+    while (stretch.first < common && pairs(stretch.first, stretch.first))
+        ++stretch.first;
+    // Stopping at first keeps a row from being counted at both ends, which could happen when
+    // rows that look alike are added or removed.
+    while (stretch.oldEnd > stretch.first && stretch.newEnd > stretch.first &&
+           pairs(stretch.oldEnd - 1, stretch.newEnd - 1)) {
+        --stretch.oldEnd;
+        --stretch.newEnd;
+    }
+    return stretch;
+}
+
 } // namespace
 
 TaskListViewModel::TaskListViewModel(QObject *parent) : QObject(parent)
@@ -195,12 +242,11 @@
                                                       qint64 at, bool cardTop, bool cardBottom, bool divider)
 {
     MadeRow &made = m_madeRows[std::size_t(place)];
-    // An open task's row is made again once the instant differs, because its date label and
-    // lateness depend on it. A finished one shows neither, so it is kept from tick to tick. The
-    // remaining tests cover what the row takes from its surroundings; changes to the task itself
-    // arrive as a fresh entry from rebuild.
+    // Whether the kept row is still right at this instant has been settled by updateRows, which
+    // clears made when it is not. Changes to the task itself arrive as a fresh entry from rebuild.
+    // The remaining tests cover what the row takes from its surroundings.
     if (!made.made || made.projectName != projectName || made.cardTop != cardTop || made.cardBottom != cardBottom ||
-        made.divider != divider || (!m_facts[place].done && made.madeAt != at))
+        made.divider != divider)
         made = {newTaskRow(m_document.tasks.at(place), projectName, now, cardTop, cardBottom, divider),
                 projectName,
                 cardTop,
@@ -253,17 +299,15 @@
     // A task of the changed stretch may show anything new.
     if (was.task >= change.first && was.task < change.oldEnd)
         return false;
-    // Tasks behind the changed stretch have moved by its growth. If the stretch starts at 3, ends
-    // at 4 and grows by 2, old task 7 is now task 9, while old task 2 stays at 2.
-    const qsizetype place = was.task < change.first ? was.task : was.task + change.shift();
-    if (place != is.task)
+    if (placeAfter(was.task, change) != is.task)
         return false;
     // The old plan's group number is valid only in the old content, which is why the caller keeps
     // that content until the rows are updated.
     const QString &wasProject = was.group < 0 ? noProjectName : before.groups[was.group].projectName;
     const QString &isProject = is.group < 0 ? noProjectName : m_content.groups[is.group].projectName;
-    // An open task's row tells its time from the instant it was made at.
-    return wasProject == isProject && (sameInstant || m_facts[is.task].done);
+    // A row that no longer tells the right time has lost its made flag in updateRows by now; any
+    // other shown row still has it.
+    return wasProject == isProject && (sameInstant || m_madeRows[std::size_t(is.task)].made);
 }
 
 void TaskListViewModel::updateRows(std::vector<RowPlan> plans, const TaskListContent &before, const ListChange &change,
@@ -271,41 +315,74 @@
 {
     const qint64 at = now.toMSecsSinceEpoch();
     const bool sameInstant = at == m_rowsMadeAt;
-    const auto same = [&](qsizetype was, qsizetype is) {
-        return showsTheSame(m_rowPlans[std::size_t(was)], before, change, plans[std::size_t(is)], sameInstant);
+    // The kept rows are settled with the clock before anything is compared: from here on, a row
+    // still marked as made is right at this instant. A finished task's row shows no time and needs
+    // no look. Rows of tasks outside the list wait until a list shows them again.
+    for (const RowPlan &plan : plans) {
+        if (plan.task < 0)
+            continue;
+        MadeRow &made = m_madeRows[std::size_t(plan.task)];
+        if (!made.made || made.madeAt == at || m_facts[plan.task].done)
+            continue;
+        if (holdsAt(made.row, m_document.tasks.at(plan.task), now))
+            made.madeAt = at;
+        else
+            made.made = false;
+    }
+
+    // Whether an old row and a new one stand for the same header or task, whatever they show. Their
+    // keys are then equal, so the row can stay and at most take new values.
+    const auto sameRecord = [&](qsizetype was, qsizetype is) {
+        const RowPlan &a = m_rowPlans[std::size_t(was)];
+        const RowPlan &b = plans[std::size_t(is)];
+        if ((a.task < 0) != (b.task < 0))
+            return false;
+        if (a.task < 0)
+            return before.groups.at(a.group).id == m_content.groups.at(b.group).id;
+        if (a.task < change.first || a.task >= change.oldEnd)
+            return placeAfter(a.task, change) == b.task;
+        // The old record of a task in the changed stretch is gone from m_document; the key of its
+        // row still holds its id.
+        return b.task >= change.first && b.task < change.newEnd &&
+               m_rows.rows().at(was).key == m_document.tasks.at(b.task).id;
     };
-    const qsizetype common = qsizetype(std::min(m_rowPlans.size(), plans.size()));
-    qsizetype first = 0;
-    // For five old rows and six new ones that agree in the first two and last two, first stops at
-    // 2, oldEnd at 3 and newEnd at 4: one old row gives way to two.
-    while (first < common && same(first, first))
-        ++first;
-    qsizetype oldEnd = qsizetype(m_rowPlans.size());
-    qsizetype newEnd = qsizetype(plans.size());
-    // Stopping at first keeps a row from being counted at both ends, which could happen when
-    // equal-looking rows are added or removed.
-    while (oldEnd > first && newEnd > first && same(oldEnd - 1, newEnd - 1)) {
-        --oldEnd;
-        --newEnd;
-    }
+    const ListChange moved = stretchBetween(qsizetype(m_rowPlans.size()), qsizetype(plans.size()), sameRecord);
+
+    const auto rowOf = [&](const RowPlan &plan) -> Row {
+        if (plan.task < 0)
+            return groupRow(m_content.groups.at(plan.group));
+        const QString &projectName = plan.group < 0 ? noProjectName : m_content.groups.at(plan.group).projectName;
+        // A task whose row still holds gets its kept row back, for instance one that only changed
+        // position.
+        return taskRow(plan.task, projectName, now, at, plan.cardTop, plan.cardBottom, plan.divider);
+    };
+
+    // The rows around the stretch that show something else now, by their new positions. They are
+    // collected while m_rowPlans still holds the old plans they are compared with.
+    std::vector<std::pair<qsizetype, QVariantList>> changedValues;
+    const auto compare = [&](qsizetype was, qsizetype is) {
+        const RowPlan &plan = plans[std::size_t(is)];
+        if (!showsTheSame(m_rowPlans[std::size_t(was)], before, change, plan, sameInstant))
+            changedValues.emplace_back(is, rowOf(plan).values);
+    };
+    for (qsizetype i = 0; i < moved.first; ++i)
+        compare(i, i);
+    for (qsizetype i = moved.newEnd; i < qsizetype(plans.size()); ++i)
+        compare(i - moved.shift(), i);
 
     QList<Row> stretch;
-    stretch.reserve(newEnd - first);
-    for (qsizetype i = first; i < newEnd; ++i) {
-        const RowPlan &plan = plans[std::size_t(i)];
-        if (plan.task < 0) {
-            stretch.append(groupRow(m_content.groups[plan.group]));
-            continue;
-        }
-        const QString &projectName = plan.group < 0 ? noProjectName : m_content.groups[plan.group].projectName;
-        // Even inside the stretch a task whose row still holds gets its kept row back, for
-        // instance one that only changed position.
-        stretch.append(taskRow(plan.task, projectName, now, at, plan.cardTop, plan.cardBottom, plan.divider));
-    }
+    stretch.reserve(moved.newEnd - moved.first);
+    for (qsizetype i = moved.first; i < moved.newEnd; ++i)
+        stretch.append(rowOf(plans[std::size_t(i)]));
     // The views may ask for the rows' tasks while they follow the change.
     m_rowPlans = std::move(plans);
     m_rowsMadeAt = at;
-    m_rows.replaceRows(first, oldEnd, std::move(stretch));
+    // The stretch goes first: once it is in, every row stands at its new position, which is how
+    // the changed values name their rows.
+    if (!moved.isEmpty())
+        m_rows.replaceRows(moved.first, moved.oldEnd, std::move(stretch));
+    for (auto &[row, values] : changedValues)
+        m_rows.setRowValues(row, std::move(values));
 }
 
 void TaskListViewModel::rebuild()
@@ -334,6 +411,8 @@
                                            : TaskListContent::of(m_mode, m_document, m_facts, now));
     m_contentMode = m_mode;
 
+    // Checks the kept rows against the tasks at their places, so the document, the facts and
+    // m_madeRows must all be in step by now.
     updateRows(rowPlans(), before, tasks, now);
     // Stays empty in the other layouts, so the matrix is cleared when the list leaves the
     // quadrants.
